The stage boards repeat by hand values that have to agree. Controls that take turns in one place, such as the ad and free versions of an offer, each carry their own copy of its position. The row of star frames and the row of stars each compute their own x, and the styling of ad, free and gem offers is spelled out per button. A change to one copy silently misaligns the rest. State each shared place, row spacing and offer style once, and keep the boards exactly as they look and behave today: same object names, order, positions, captions and click actions.

The builders here have two kinds of coupling that only comments protect. The first is controls that occupy the same point because only one of them should be visible at a time. The second is rows whose items are positioned by an offset plus a step times the index. In both cases the code repeats the literals, and a comment asks the next person to keep them equal.

The clearest case is in `MakeTalentStars`. The frames use `-100.0f + 40.0f * static_cast<float>(i)`, and the stars compute the same expression again in a second loop. The comment there says the formula must match the one for the frames, or the stars would sit beside them. If someone widens the step to 44 in the first loop only, the star at index 5 stays at 100 while its frame moves to 120, and nothing reports the mismatch.

The shared points have the same problem. On the talent card, the select button, the check mark and the video button all repeat `{0, -164}`, and the two buttons also repeat `{220, 58}`. The ad and free rerolls repeat `{0, -290}` with `{240, 74}`, and the two reborn buttons repeat `{80, -200}` with `{260, 80}`. On the victory board, two buttons and the claimed label repeat `{0, -196}` with `{300, 62}`. Because the alternatives are not meant to be seen together, a misplaced one is easy to miss until the state that shows it comes up.

The look of an offer is repeated as well. Each ad button is purple and builds its caption from `TextIcon::ads_white`, a space and a translated text, and this happens four times. The free buttons are `palette::ok` with the translated text alone. The two gem buttons are blue, start with an empty caption and then look up the child called `Text` to obtain the price label. That lookup is unchecked, so its dependence on the child's name exists in two places.

I want each of these facts to have one home. A small aggregate, `Spot`, holds a position and a size, and every group of alternatives is built from one named `Spot`. Three helpers, `MakeAdButton`, `MakeFreeButton` and `MakeGemButton`, own the styling of an offer and take only what really differs: name, parent, spot, text key, font size and click handler.

A lighter option is a named constant for each position, with the `MakeButton` calls left as they are. That fixes the alignment, but the colour, the sprite and the icon prefix would still be copied. The opposite option is one helper that builds an ad and free pair together. It doesn't fit well, because the card puts a check mark between its two buttons and the victory board adds a label as a third alternative. Single-button helpers that share a `Spot` cover all of these shapes without special cases.

For the rows I add `RowX(index, count, step)`, which subtracts half of `count - 1` from the index and multiplies the result by the step. This states the intent, a centred row, and removes the starting offset, which today has to be recalculated by hand whenever the step changes. In `MakeTalentStars` a local `starX` fixes the count at 6 and the step at 40, and both loops call it, so a star and its frame cannot get different x values.

The numbers have to come out the same. For star index 5, the present expression gives -100 + 200 = 100, and `RowX(5, 6, 40)` gives (5 - 2.5) * 40 = 100. For summary slot 0, the present expression gives -185, and `RowX(0, 6, 74)` gives -2.5 * 74 = -185. Card 1 is at -340 + 340 = 0 today and at (1 - 1) * 340 = 0 afterwards. All of these halves and products are exactly representable as floats, so there is no rounding difference, even under an exact comparison.

Captions can be checked in the same way. The ad reroll today passes `std::string(TextIcon::ads_white) + " " + Text("reroll")` at size 24 with `kPurple`. `MakeAdButton` receives the key `reroll` and builds the same string with the same colour and size. The free reroll uses the same key without the icon, and `MakeFreeButton` does exactly that. The card's select button is also green with plain text, and the first pick on that board is free, so the same helper suits it in meaning as well as in looks.

The gem helper needs some care because it has two results: the button object and the label for the price. I pass the label field by reference and return the object. The talent board stores both, while the reborn board keeps only the label, as it does now. The lookup stays unchecked. A missing child would be a mistake in how buttons are built, and hiding it would leave a board that never shows its price. The comment that explains this moves into the helper along with the lookup.

Creation order matters, because siblings draw in hierarchy order. I therefore keep every control in its present sequence: select, check mark, video on the card; gem, ad, free on the talent and reborn boards; ad, free, claimed on the victory board. Object names stay as they are too, since other code or tests may look controls up by name.

The click handlers remain lambdas that capture the same component pointer. The helpers accept them as `std::function<void()>`, which is the type `MakeButton` already takes, and move them on. This calls for `<functional>` and `<utility>` to be included directly, so that the code does not depend on another header bringing them in.

`MakeTalentStars` keeps its signature and its result. A UI template calls it with the position `{0, -44}` and stores the returned `TalentStar`, so it gets the same six frames, red bar and six stars as before. The new helpers live in the anonymous namespace above that function, where it can use them, and nothing outside this translation unit sees them.

Since nothing visible should change, a test should pin the layout itself. It would build the boards and check that star i and frame i have equal x, running from -100 to 100 in steps of 40. It would also check that each group of alternatives shares one position, with the two buttons of each group equal in size, and that the check mark keeps its own 64 by 64. Finally, it would check that `priceRerollText` and `priceText` point at labels inside their gem buttons.

@@ -8,7 +8,9 @@
  */
 #include "Scenes/StageBoards.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <engine/scene/GameObject.h>
 #include <engine/scene/Template.h>
@@ -50,6 +52,48 @@
   return board;
 }
 
+// Where a control stands on its parent and how large it is. Controls that take turns in one place
+// are built from the same Spot, so that none of them can be moved without the others.
+struct Spot {
+  Vector2 pos;
+  Vector2 size;
+};
+
+// The x of item `index` in a row of `count` items whose centres are `step` apart, with the middle
+// of the row on the parent's centre. Six items at a step of 40 run from -100 to 100.
+float RowX(int index, int count, float step) {
+  const float middle = 0.5f * static_cast<float>(count - 1);
+  return (static_cast<float>(index) - middle) * step;
+}
+
+// An offer paid with a rewarded video: purple, with the video icon before the text of `key`.
+GameObject* MakeAdButton(const char* name, Transform* parent, const Spot& spot, const char* key, float fontSize,
+                         std::function<void()> onClick) {
+  const std::string caption = std::string(TextIcon::ads_white) + " " + Text(key);
+  return MakeButton(name, parent, spot.pos, spot.size, "ui_button", kPurple, caption, fontSize, std::move(onClick))
+      ->gameObject();
+}
+
+// An offer that costs nothing: green, with the text of `key` alone.
+GameObject* MakeFreeButton(const char* name, Transform* parent, const Spot& spot, const char* key, float fontSize,
+                           std::function<void()> onClick) {
+  return MakeButton(name, parent, spot.pos, spot.size, "ui_button", palette::ok, Text(key), fontSize,
+                    std::move(onClick))
+      ->gameObject();
+}
+
+// An offer paid with gems: blue, with a caption that starts empty. The caption's label is stored
+// in `price`, through which the component writes the price later.
+GameObject* MakeGemButton(const char* name, Transform* parent, const Spot& spot, float fontSize, ui::Label*& price,
+                          std::function<void()> onClick) {
+  auto* button = MakeButton(name, parent, spot.pos, spot.size, "ui_button", palette::blue, "", fontSize,
+                            std::move(onClick));
+  // MakeButton returns the button and not its caption, so the label is found by the child name
+  // "Text". The result is used without a check: renaming that child would break this line.
+  price = button->transform()->Find("Text")->gameObject()->GetComponent<ui::Label>();
+  return button->gameObject();
+}
+
 // Returns the label so that a caller can restyle it, as the defeat board does with the colour.
 ui::Label* Title(Transform* parent, Vector2 pos, const std::string& text, float size = 44, float width = 900) {
   return Centered(MakeLabel("Title", parent, pos, {width, 60}, "<b>" + text + "</b>", size, palette::gold));
@@ -64,10 +108,11 @@
   auto* group = MakeRect("Stars", parent, pos, {230, 40})->gameObject();
   auto* stars = group->AddComponent<TalentStar>();
   stars->starPoc = engine::Templates::Find("TalentStarPoc");
+  // The six stars stand at -100, -60, -20, 20, 60 and 100. Frames and stars both take their x from
+  // here, so each star stands in its frame.
+  const auto starX = [](int i) { return RowX(i, 6, 40); };
   for (int i = 0; i < 6; ++i) {
-    // Steps of 40 from -100 centre the row: the six stars stand at -100, -60, -20, 20, 60 and 100.
-    const float x = -100.0f + 40.0f * static_cast<float>(i);
-    auto* frame = MakeImage("Frame" + std::to_string(i), &group->transform(), {x, 0}, {34, 34}, "talent_star",
+    auto* frame = MakeImage("Frame" + std::to_string(i), &group->transform(), {starX(i), 0}, {34, 34}, "talent_star",
                             Color{0, 0, 0, 0.45f});
     frame->raycastTarget = false;
     stars->starsNormalObj.push_back(frame->gameObject());
@@ -78,10 +123,8 @@
   red->raycastTarget = false;
   stars->starRedObj = red->gameObject();
   for (int i = 0; i < 6; ++i) {
-    const float x = -100.0f + 40.0f * static_cast<float>(i);
-    // The last star, index 5, has its own red sprite. The x formula must match the one for the
-    // frames, or the stars would sit beside them.
-    auto* star = MakeImage("Star" + std::to_string(i), &group->transform(), {x, 0}, {32, 32},
+    // The last star, index 5, has its own red sprite.
+    auto* star = MakeImage("Star" + std::to_string(i), &group->transform(), {starX(i), 0}, {32, 32},
                            i == 5 ? "talent_star_red" : "talent_star", Color::white());
     star->raycastTarget = false;
     stars->stars.push_back(star->gameObject());
@@ -95,7 +138,7 @@
 // to be replaced through the element's fields. Indexes 0, 1 and 2 give x = -340, 0 and 340, and
 // cards 300 wide leave a gap of 40.
 TalentElement* MakeTalentCard(Transform* parent, int index, BoardSelectTalent* board) {
-  const float x = -340.0f + 340.0f * static_cast<float>(index);
+  const float x = RowX(index, 3, 340);
   auto* bg = MakeImage("Talent" + std::to_string(index), parent, {x, 10}, {300, 400}, "talent_card", kCard);
   GameObject* card = bg->gameObject();
   auto* element = card->AddComponent<TalentElement>();
@@ -107,20 +150,17 @@
   element->nameText = Centered(MakeLabel("Name", t, {0, 28}, {280, 44}, "", 28, palette::gold));
   element->star = MakeTalentStars(t, {0, -12});
   element->describeText = Centered(MakeLabel("Describe", t, {0, -82}, {270, 100}, "", 21, palette::text));
-  // The select button, the check mark and the video button all share the point (0, -164). They are
-  // alternatives: the element gets a pointer to each so that it can show the one that fits. None
-  // is hidden here.
+  // The select button, the check mark and the video button take turns in this spot. The element
+  // gets a pointer to each so that it can show the one that fits. None is hidden here. The check
+  // mark has a size of its own and shares only the position.
+  const Spot action{{0, -164}, {220, 58}};
   element->buttonSelect =
-      MakeButton("ButtonSelect", t, {0, -164}, {220, 58}, "ui_button", palette::ok, Text("talent_select"), 26,
-                 [element] { element->Select(); })
-          ->gameObject();
-  auto* picked = MakeImage("Selected", t, {0, -164}, {64, 64}, "check_mark", Color::white());
+      MakeFreeButton("ButtonSelect", t, action, "talent_select", 26, [element] { element->Select(); });
+  auto* picked = MakeImage("Selected", t, action.pos, {64, 64}, "check_mark", Color::white());
   picked->raycastTarget = false;
   element->selectedObj = picked->gameObject();
   element->buttonWatchVideo =
-      MakeButton("ButtonWatchVideo", t, {0, -164}, {220, 58}, "ui_button", kPurple,
-                 std::string(TextIcon::ads_white) + " " + Text("talent_more"), 24, [element] { element->WatchVideo(); })
-          ->gameObject();
+      MakeAdButton("ButtonWatchVideo", t, action, "talent_more", 24, [element] { element->WatchVideo(); });
   // The link back to the board lets a card reach the board that owns it.
   element->boardSelectTalent = board;
   return element;
@@ -139,7 +179,7 @@
   for (int i = 0; i < 6; ++i) {
     // The slots are 74 apart, from -185 to 185, which leaves 20 between them and keeps them inside
     // the 460-wide strip.
-    auto* slot = MakeImage("Slot" + std::to_string(i), strip->transform(), {-185.0f + 74.0f * static_cast<float>(i), 0},
+    auto* slot = MakeImage("Slot" + std::to_string(i), strip->transform(), {RowX(i, 6, 74), 0},
                            {54, 54}, "rounded_panel", Color::FromBytes(20, 26, 48));
     slot->raycastTarget = false;
     auto* mini = slot->gameObject()->AddComponent<TalentSummaryElementMini>();
@@ -150,21 +190,16 @@
   // The cards are added in index order, so the list runs from left to right on the screen.
   for (int i = 0; i < 3; ++i) talents->elements.push_back(MakeTalentCard(t, i, talents));
 
-  auto* gem = MakeButton("ButtonRerollCrystal", t, {-300, -290}, {240, 74}, "ui_button", palette::blue, "", 22,
-                         [talents] { talents->RerollByGem(); });
-  // MakeButton returns the button and not its caption, so the label is found by the child name
-  // "Text". The result is used without a check: renaming that child would break this line.
-  talents->priceRerollText = gem->transform()->Find("Text")->gameObject()->GetComponent<ui::Label>();
-  talents->buttonRerollCrystal = gem->gameObject();
-  // The ad and the free reroll share one place, so the board should show one of them at a time.
-  // The gem reroll has its own place on the left.
-  talents->buttonRerollAds = MakeButton("ButtonRerollAds", t, {0, -290}, {240, 74}, "ui_button", kPurple,
-                                        std::string(TextIcon::ads_white) + " " + Text("reroll"), 24,
-                                        [talents] { talents->RerollByAds(); })
-                                 ->gameObject();
-  talents->buttonRerollFree = MakeButton("ButtonRerollFree", t, {0, -290}, {240, 74}, "ui_button", palette::ok,
-                                         Text("reroll"), 24, [talents] { talents->RerollFree(); })
-                                  ->gameObject();
+  // The gem reroll has its own place on the left. The ad and the free reroll share the middle, so
+  // the board should show one of them at a time.
+  talents->buttonRerollCrystal =
+      MakeGemButton("ButtonRerollCrystal", t, {{-300, -290}, {240, 74}}, 22, talents->priceRerollText,
+                    [talents] { talents->RerollByGem(); });
+  const Spot reroll{{0, -290}, {240, 74}};
+  talents->buttonRerollAds =
+      MakeAdButton("ButtonRerollAds", t, reroll, "reroll", 24, [talents] { talents->RerollByAds(); });
+  talents->buttonRerollFree =
+      MakeFreeButton("ButtonRerollFree", t, reroll, "reroll", 24, [talents] { talents->RerollFree(); });
   auto* next = MakeButton("ButtonContinue", t, {300, -290}, {240, 74}, "ui_button", palette::ok, Text("button_continue"),
                           28, [talents] { talents->CloseDelay(); });
   // Only Continue has keys on this board. Selecting and rerolling need a click, so a stray Enter
@@ -200,19 +235,16 @@
   reborn->heroStruct.source = engine::Templates::Find("HeroRebornItem");
   reborn->heroStruct.parent = list->transform();
 
-  auto* gems = MakeButton("ButtonReborn", p, {-210, -200}, {260, 80}, "ui_button", palette::blue, "", 28,
-                          [reborn] { reborn->Reborn(); });
-  // The caption was created empty; the price is written here later through this pointer.
-  reborn->priceText = gems->transform()->Find("Text")->gameObject()->GetComponent<ui::Label>();
-  // The ad and the free button stand on the same spot, as on the talent board, and are stored so
-  // that the component can choose between them.
-  reborn->buttonWatchAds = MakeButton("ButtonRebornAds", p, {80, -200}, {260, 80}, "ui_button", kPurple,
-                                      std::string(TextIcon::ads_white) + " " + Text("reborn"), 28,
-                                      [reborn] { reborn->RebornByAds(); })
-                               ->gameObject();
-  reborn->buttonFree = MakeButton("ButtonRebornFree", p, {80, -200}, {260, 80}, "ui_button", palette::ok,
-                                  Text("reborn_free"), 28, [reborn] { reborn->RebornFree(); })
-                           ->gameObject();
+  // The component keeps only the price label of the gem button, not the button itself.
+  MakeGemButton("ButtonReborn", p, {{-210, -200}, {260, 80}}, 28, reborn->priceText,
+                [reborn] { reborn->Reborn(); });
+  // The ad and the free button share a spot, as on the talent board, and are stored so that the
+  // component can choose between them.
+  const Spot withoutGems{{80, -200}, {260, 80}};
+  reborn->buttonWatchAds =
+      MakeAdButton("ButtonRebornAds", p, withoutGems, "reborn", 28, [reborn] { reborn->RebornByAds(); });
+  reborn->buttonFree =
+      MakeFreeButton("ButtonRebornFree", p, withoutGems, "reborn_free", 28, [reborn] { reborn->RebornFree(); });
   // Escape declines the offer. The paying buttons get no keys, so nothing is bought by a key
   // press.
   AddKeys(MakeButton("ButtonCancel", p, {330, -200}, {180, 64}, "ui_button", palette::cancel, Text("button_cancel"), 24,
@@ -267,16 +299,15 @@
   row->spacing = 14;
   row->childAlignment = ui::Alignment::MiddleCenter;
   victory->rewardsList = rewards->gameObject()->AddComponent<RewardsList>();
-  // Three things share the point (0, -196): the ad button, the free button and the "claimed" label
-  // below. They stand for the states of one reward, so only one should be visible at a time.
-  victory->buttonAds = MakeButton("ButtonX2", p, {0, -196}, {300, 62}, "ui_button", kPurple,
-                                  std::string(TextIcon::ads_white) + " " + Text("victory_x2"), 24,
-                                  [victory] { victory->ClaimByAds(); })
-                           ->gameObject();
-  victory->buttonX2Free = MakeButton("ButtonX2Free", p, {0, -196}, {300, 62}, "ui_button", palette::ok, Text("victory_x2"),
-                                     24, [victory] { victory->ClaimFree(); })
-                              ->gameObject();
-  auto* claimed = Centered(MakeLabel("Claimed", p, {0, -196}, {300, 62}, "<b>" + Text("victory_x2_claimed") + "</b>", 26, palette::ok));
+  // Three things share this spot: the ad button, the free button and the "claimed" label. They
+  // stand for the states of one reward, so only one should be visible at a time.
+  const Spot doubling{{0, -196}, {300, 62}};
+  victory->buttonAds =
+      MakeAdButton("ButtonX2", p, doubling, "victory_x2", 24, [victory] { victory->ClaimByAds(); });
+  victory->buttonX2Free =
+      MakeFreeButton("ButtonX2Free", p, doubling, "victory_x2", 24, [victory] { victory->ClaimFree(); });
+  auto* claimed = Centered(MakeLabel("Claimed", p, doubling.pos, doubling.size,
+                                     "<b>" + Text("victory_x2_claimed") + "</b>", 26, palette::ok));
   victory->claimedAds = claimed->gameObject();
   // Escape goes home, and Enter or Space goes to the next stage. Play Again has no key.
   AddKeys(MakeButton("ButtonHome", p, {-250, -268}, {200, 64}, "ui_button", palette::blue, Text("button_home"), 26,
